Make the settings reader accept a configuration file that someone has edited by hand. Today a UTF-8 byte order mark in front of line 1 makes that number unreadable. A stray blank or different letter case in "Koristi proxy" on line 3 silently leaves the proxy unread. Blanks around the proxy address and port end up in the settings. Line 2 takes only a number, although users know the levels as "Jednostavno", "Napredno" and "Sve opcije". These names should work there too, in any letter case, as the index still does. What the program writes must stay as it is.

The settings file is plain text with one value per line, so people can open it in an editor and change it. The reader is uneven about what it accepts afterwards. `parseInteger` calls `trimmed()` before `toInt`, so a number with blanks around it is fine. The lines that hold text get no such treatment, and a mistake there is harder to notice.

Line 3 is the worst case. The condition is `proxy == ProxyOn`, an exact byte comparison. With "Koristi proxy " (one trailing blank) or "koristi proxy", the comparison is false, `s.proxy` is not set, and lines 4 and 5 are not read. Nothing in that branch sets `result.faulty` either, so the user who meant to turn the proxy on gets no message. When the switch does match, `line(4, s.proxyAddress)` copies the raw bytes, so "localhost " reaches the settings with its trailing blank, which probably goes on into the form and makes a bad host name.

Line 1 has a different problem. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. These bytes are not whitespace, so `trimmed()` keeps them and `toInt` fails. A first line of those bytes followed by "1" therefore marks the whole result as faulty, although every line looks right in the editor.

Line 2 accepts only an index from 0 to 2. The form presents the same choice as "Jednostavno", "Napredno" and "Sve opcije", and line 3 is already a phrase, so writing the name on line 2 is a natural thing to try. Today "Napredno" fails in `parseInteger`, marks the result faulty and leaves the level alone. I want the name to select the same level as its index.

For words I add one small helper, `isWord`, which trims the line and compares both sides in lower case. The proxy switch and the level names both use it, so they follow the same rule. All four words are plain ASCII, so `toLower()` on the bytes is enough and I don't need to convert to `QString`. The comparison is still against the whole phrase, so "Koristi" alone does not turn the proxy on, and neither does "Bez proxy-ja".

The level gets its own `parseLevel`, which tries the three names and then falls back to `parseInteger`. I don't want to teach names to `parseInteger` itself, because it is declared in the header as a parser for a decimal integer and other code may rely on that. The `integer` lambda already handles a missing line, a failed parse and the faulty mark, so I give it a parser parameter that defaults to `parseInteger`. Only the call for line 2 passes something else, and no second copy of the error handling is needed. The range check stays in `read`, since a number such as 3 still parses and still must not be selected. It now uses the size of the name table, which is three entries, so the accepted indexes remain 0, 1 and 2.

The byte order mark is handled in the `line` lambda, and only when `number` is 1, because the mark belongs to the start of the file. Removing it in `parseInteger` would accept it in front of any number, which is too generous. For the address and port I use a small `field` lambda that trims only after `line` has succeeded. If line 4 or 5 is missing, the default from the form is left untouched and the result is marked faulty, as now. Trimming inside `line` would also work, but I prefer that it simply hands over the line and that each kind of value decides about blanks, as `parseInteger` already does.

Take a file whose line 2 is "napredno", line 3 is "Koristi proxy " and line 4 is "localhost ". Today the level keeps its default with `faulty` true, `proxy` isn't set and the address is not read. With the new code `optionLevel` is 1, `optionLevelRead` is true, `proxy` and `proxyFieldsRead` are true, and `proxyAddress` is "localhost". With line 2 as "1" the level is 1 both before and after, and with "abc" it stays at the default and the result is faulty both before and after.

One change is noticeable without any hand editing: if an address is saved with a blank around it, it comes back without that blank. That is what I want, since the blank has no meaning there. The writer needs no change in behaviour. It puts out the level with `QByteArray::number` and the switch as `ProxyOn` or `ProxyOff`, so a level given by name becomes its index at the next save. I note this in a comment there, because a user may wonder where the name went.

Tests should pin down each name in mixed case with its level, the index still working, and 3 and "abc" leaving the level alone. They should also cover the mark in front of line 1, the switch with blanks and other letter case, trimmed address and port, and a missing line 4 keeping the form's value while marking the result faulty. A mark in front of line 6 should still count as a number that does not parse.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace configfile {
+
+namespace {
+
+// What a text editor may put in front of line 1 when it saves the file as UTF-8.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The option levels as the form names them, by index; line 2 may hold a name instead.
+constexpr const char* LevelNames[] = {"Jednostavno", "Napredno", "Sve opcije"};
+constexpr int LevelCount = sizeof(LevelNames) / sizeof(LevelNames[0]);
+
+// Whether the line holds `word`, whatever the letter case and the blanks around it.
+bool isWord(const QByteArray& text, const char* word)
+{
+    return text.trimmed().toLower() == QByteArray(word).toLower();
+}
+
+// An option level: one of the names, or a number as the program writes it. The number's range
+// is left to the caller.
+bool parseLevel(const QByteArray& text, int& value)
+{
+    for (int i = 0; i < LevelCount; ++i) {
+        if (isWord(text, LevelNames[i])) {
+            value = i;
+            return true;
+        }
+    }
+    return parseInteger(text, value);
+}
+
+} // namespace
 
 bool parseInteger(const QByteArray& text, int& value)
 {
@@ -24,15 +54,18 @@
             return false;
         }
         out = lines.at(number - 1);
+        if (number == 1 && out.startsWith(Utf8Mark)) {
+            out.remove(0, int(qstrlen(Utf8Mark)));
+        }
         return true;
     };
-    auto integer = [&](int number, int& out) {
+    auto integer = [&](int number, int& out, bool (*parse)(const QByteArray&, int&) = parseInteger) {
         QByteArray text;
         if (!line(number, text)) {
             return false;
         }
         int value = 0;
-        if (!parseInteger(text, value)) {
+        if (!parse(text, value)) {
             result.faulty = true;
             return false;
         }
@@ -44,16 +77,22 @@
     int level = 0;
     integer(1, s.keptInteger);
     // An index the list does not have would select nothing; the form's level stays.
-    if (integer(2, level) && level >= 0 && level <= 2) {
+    if (integer(2, level, parseLevel) && level >= 0 && level < LevelCount) {
         s.optionLevel = level;
         s.optionLevelRead = true;
     }
+    // A text for a form field, without the blanks around it; a missing line keeps the default.
+    auto field = [&](int number, QByteArray& out) {
+        if (line(number, out)) {
+            out = out.trimmed();
+        }
+    };
     QByteArray proxy;
-    if (line(3, proxy) && proxy == ProxyOn) {
+    if (line(3, proxy) && isWord(proxy, ProxyOn)) {
         s.proxy = true;
         s.proxyFieldsRead = true;
-        line(4, s.proxyAddress);
-        line(5, s.proxyPort);
+        field(4, s.proxyAddress);
+        field(5, s.proxyPort);
     }
 
     // Lines 6 to 8: the text sizes.
@@ -65,6 +104,8 @@
 
 QByteArrayList write(const Settings& s, const QByteArray& lastUpdateDate, const QByteArray& dataVersion)
 {
+    // Always the program's own spelling: a level that was read by its name goes out as its index,
+    // and the proxy switch as ProxyOn or ProxyOff exactly.
     return {
         QByteArray::number(s.keptInteger),
         QByteArray::number(s.optionLevel),
